The script-actions benchmark always measures --find, --export csv, --export json and --duplicates together with grep and ncdu. Someone working on one of these actions has to wait for seven rounds of the others too. Let the command line name the actions to measure (find, csv, json, duplicates) after the optional number of directories per volume. Only those should run, with the peers and input files they need. Without a name, all four run as today. An unknown word should be refused with a usage message before the catalog is built, and the --duplicates line should also say when a run failed.

The benchmark takes one argument, the number of directories per volume, and reads it with `std::atoi`. Everything after that is fixed. Each of the seven rounds runs six programs: nelox four times, grep once and ncdu once. That makes 42 timed runs, plus an untimed CSV export before them. Someone tuning `--duplicates` needs only seven of those runs, and the other 35 are waiting time.

The command line gives no hint of this either. With `100 duplicates`, `argv[1]` sets `directories` to 100 and the second word is silently ignored, so all 42 runs still happen. With just `duplicates`, `std::atoi` returns 0 and the benchmark goes on with zero directories per volume. The user asked for one action and gets figures for all of them on a catalog that is useless for measuring.

I want the words after the optional number to name actions. I take the names from the options themselves: `find`, `csv`, `json` and `duplicates`. The number stays first, and it is recognised by a leading digit, so a call such as `100` means what it means today. If no word follows, all four actions are chosen, and a plain run or a run with only a number still measures everything in the same order.

Another way would be an environment variable, since the program already reads `BENCH_KEEP` that way. That suits a debugging switch, but which actions to measure is the main thing a user decides about a run, and it belongs next to the catalog size. Separate binaries per action would be worse: each would have to build the same catalog, and the two exports would each need their own ncdu runs.

The dependencies between the programs need the most care. grep is the peer of `--find` and reads the CSV file, so both the untimed export that writes this file and the grep runs are needed only when `find` is chosen. ncdu is the peer of both exports, so it has to run when either `csv` or `json` is chosen, and only once per round when both are. I put that condition in `needNcdu()` because two places depend on it: writing the tree that ncdu reads, and the runs themselves.

The line with the catalog size also prints the size of the ncdu export. If that file is not written, `std::filesystem::file_size(tree)` throws, so the line has to be printed in parts: the catalog first, then the ncdu export only when it exists, then the newline. With all actions chosen, the text comes out exactly as it does now. With `find` alone, the line ends after the size of the catalog.

Making the CSV export conditional has a side effect. Today that untimed run stops the benchmark with status 1 when nelox cannot be started, whichever figures the user cares about. Once only `duplicates` is chosen, this check no longer happens. The `--duplicates` line prints no failure mark, although `Timings::add` already sets `failed` when the exit status is not 0. A missing binary would then show up only as a time of -1.000 s, because `runProgram` leaves `seconds` at -1 when a program cannot start.

So the `--duplicates` line gets the same `FAILED TO RUN` suffix that `compare` prints for the other actions. `duplicates.add` already takes 0 as the good status, so this only shows what is recorded anyway. It still has to be checked that nelox really exits with 0 when `--duplicates` finds copies. If it does not, the mark would appear on good runs, and the call would need a different `okStatus`. For `csv` or `json` alone, a failing nelox is already reported through `compare`.

A word that is not an action must not be passed over, or a typo such as `duplicate` would go unnoticed. I print it with the usage line and return 1, the status the benchmark already uses when its export fails. This happens at the very start of `main`, before the temporary directory is created, so a refused call leaves nothing behind. It does tighten the interface: extra words that were ignored until now are refused, and so is a first argument that is neither a number nor an action.

Two calls show the difference. For `100 json`, `directories` is 100 and only `json` is set. The ncdu tree is written, no CSV file is made for grep, and each round runs the JSON export and ncdu, which makes 14 timed runs and one comparison line. For `50 duplicates`, neither the ncdu tree nor the CSV file is made, there are seven timed runs, and the only result line is the one for `--duplicates`. The present code makes 42 timed runs and prints four result lines in both cases.

A few small cases follow from the same rules. Naming an action twice just sets the same flag again, so `find find` equals `find`. The order of the words has no effect, because the rounds keep their own fixed order. A number after the first position, as in `find 100`, is refused as an unknown action. Since `std::atoi` still reads the number, `10x` gives 10 directories as before. `Timings` for an action that is not chosen stay empty, but nothing prints them, because each result line depends on the same flag as its runs.

A check should run the benchmark with a small number of directories. Without names, it should show the four result lines and the unchanged catalog line. With `find` alone, it should show one comparison and no ncdu size, even where ncdu is not installed. With both `csv` and `json`, it should show two comparisons with the same ncdu median, because they share the runs. With an unknown word, it should exit with status 1, print the usage on standard error and leave no directory behind.

@@ -8,7 +8,10 @@
 //   binary beside this one. Prints the medians of seven rounds (wall and CPU
 //   time, user + system), and the load averages before and after.
 //
-//   bench_script_actions [DIRECTORIES_PER_VOLUME]
+//   bench_script_actions [DIRECTORIES_PER_VOLUME] [ACTION...]
+//
+// An ACTION is find, csv, json or duplicates: only the named ones run, with
+// the peers and the input files they need. Without a name all four run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,6 +114,45 @@
     }
 };
 
+// The actions to measure, as named on the command line.
+struct Actions {
+    bool find = false, csv = false, json = false, duplicates = false;
+    // ncdu is the peer of both exports.
+    bool needNcdu() const { return csv || json; }
+    // Adds the action of this name; false when there is none.
+    bool choose(const std::string& name) {
+        if (name == "find")
+            find = true;
+        else if (name == "csv")
+            csv = true;
+        else if (name == "json")
+            json = true;
+        else if (name == "duplicates")
+            duplicates = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Reads the command line: a number of directories first, if any, then names
+// of actions (all of them when none is named). False, with the usage shown,
+// when a word is no action.
+bool readArguments(int argc, char** argv, int& directories, Actions& actions) {
+    int at = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') directories = std::atoi(argv[at++]);
+    if (at >= argc) actions.find = actions.csv = actions.json = actions.duplicates = true;
+    for (; at < argc; ++at) {
+        if (actions.choose(argv[at])) continue;
+        std::fprintf(stderr,
+                     "bench: no action \"%s\"\n"
+                     "usage: bench_script_actions [DIRECTORIES_PER_VOLUME] [find|csv|json|duplicates]...\n",
+                     argv[at]);
+        return false;
+    }
+    return true;
+}
+
 // Medians of wall and CPU time, side by side with the peer's.
 void compare(const char* what, const Timings& ours, const char* peer, const Timings& theirs, double limit) {
     double wall = median(ours.wall), peerWall = median(theirs.wall);
@@ -123,7 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int directories = argc > 1 ? std::atoi(argv[1]) : 500;
+    int directories = 500;
+    Actions actions;
+    if (!readArguments(argc, argv, directories, actions)) return 1;
     std::string nelox = std::filesystem::canonical("/proc/self/exe").parent_path() / "nelox";
     std::string dir = std::filesystem::temp_directory_path() / ("nelox-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -139,32 +183,38 @@
         std::fprintf(stderr, "bench: cannot write %s\n", catalog.c_str());
         return 1;
     }
-    writeNcduExport(tree);
-    std::printf("catalog of %ld entries, %.1f MB; ncdu export %.1f MB\n", entries,
-                std::filesystem::file_size(catalog) / 1e6, std::filesystem::file_size(tree) / 1e6);
-
-    // The CSV the grep runs on, written by the action it competes with.
-    if (runInto({nelox, "--export", "csv", catalog}, csv).status != 0) {
+    std::printf("catalog of %ld entries, %.1f MB", entries, std::filesystem::file_size(catalog) / 1e6);
+    if (actions.needNcdu()) {
+        writeNcduExport(tree);
+        std::printf("; ncdu export %.1f MB", std::filesystem::file_size(tree) / 1e6);
+    }
+    std::printf("\n");
+
+    // The CSV the grep runs on, needed only beside --find.
+    if (actions.find && runInto({nelox, "--export", "csv", catalog}, csv).status != 0) {
         std::fprintf(stderr, "bench: --export csv failed\n");
         return 1;
     }
     std::printf("load average %s\n", machineLoad().c_str());
-    // Rounds of every program one after another, so that a change of load
-    // falls on all of them; medians of seven.
+    // Rounds of every chosen program one after another, so that a change of
+    // load falls on all of them; medians of seven.
     Timings find, grep, exportCsv, exportJson, ncdu, duplicates;
     for (int round = 0; round < 7; ++round) {
-        find.add(runInto({nelox, "--find", "IMG00*.JPG", "--size", "+1M", catalog}, out));
-        grep.add(runInto({"grep", "-E", ",IMG00[^,]*\\.JPG,[0-9]{7,},", csv}, out));
-        exportCsv.add(runInto({nelox, "--export", "csv", catalog}, out));
-        exportJson.add(runInto({nelox, "--export", "json", catalog}, out));
-        ncdu.add(runInto({"ncdu", "-f", tree, "-o", copy}, out, copy));
-        duplicates.add(runInto({nelox, "--duplicates", catalog}, out));
-    }
-    compare("--find IMG00*.JPG --size +1M", find, "grep -E on the CSV", grep, 1.5);
-    compare("--export csv", exportCsv, "ncdu -f TREE.json -o COPY", ncdu, 1.0);
-    compare("--export json", exportJson, "ncdu -f TREE.json -o COPY", ncdu, 1.2);
-    std::printf("%-30s nelox %6.3f s (cpu %6.3f)  (target < 1 s)\n", "--duplicates", median(duplicates.wall),
-                median(duplicates.cpu));
+        if (actions.find) {
+            find.add(runInto({nelox, "--find", "IMG00*.JPG", "--size", "+1M", catalog}, out));
+            grep.add(runInto({"grep", "-E", ",IMG00[^,]*\\.JPG,[0-9]{7,},", csv}, out));
+        }
+        if (actions.csv) exportCsv.add(runInto({nelox, "--export", "csv", catalog}, out));
+        if (actions.json) exportJson.add(runInto({nelox, "--export", "json", catalog}, out));
+        if (actions.needNcdu()) ncdu.add(runInto({"ncdu", "-f", tree, "-o", copy}, out, copy));
+        if (actions.duplicates) duplicates.add(runInto({nelox, "--duplicates", catalog}, out));
+    }
+    if (actions.find) compare("--find IMG00*.JPG --size +1M", find, "grep -E on the CSV", grep, 1.5);
+    if (actions.csv) compare("--export csv", exportCsv, "ncdu -f TREE.json -o COPY", ncdu, 1.0);
+    if (actions.json) compare("--export json", exportJson, "ncdu -f TREE.json -o COPY", ncdu, 1.2);
+    if (actions.duplicates)
+        std::printf("%-30s nelox %6.3f s (cpu %6.3f)  (target < 1 s)%s\n", "--duplicates", median(duplicates.wall),
+                    median(duplicates.cpu), duplicates.failed ? "  FAILED TO RUN" : "");
     std::printf("load average %s\n", machineLoad().c_str());
     if (!std::getenv("BENCH_KEEP"))
         std::filesystem::remove_all(dir);
